The attention icon and the tutorial arrow each repeat the same steps to find the building's board, create a drawable on it and place it near the building. Keep each rule in one place so the two cannot drift apart, with on-screen behaviour unchanged.

AttachIcon and ShowTutorialArrow both work out the board with the same conditional: the parent board of levelObject_, or null when there is no level object. Both then construct a Ruba::CDrawableObject on that board and immediately call SetPosition with coordinates derived from position_. Only the image path and the offset differ. The null rule is therefore written twice, and a change to how these drawables are created has to be made twice.

I put two small functions in the file's anonymous namespace. BoardOf answers the board question, and MakeDrawableAt constructs the drawable and places it. They stay separate because AttachIcon needs the board before it creates anything: it first searches there for "attention_icon", and creates its own icon only when that one is missing or hidden. A single function that found the board internally would leave the lookup duplicated in AttachIcon. Private members would also work, but they would widen the class declaration for code that needs no access to the object's state beyond what it is passed.

The offsets stay with their callers, since they are the real difference between the two drawables. For a building at (300, 200), the icon is placed at (288, 120) and the arrow at (300, 130), both under the present lines and under the new ones, because the same subtractions are done before the point is handed over. With a null levelObject_, BoardOf returns null, the search for a level icon is skipped as it is now, and the drawable is constructed with a null board, which its constructor accepts.

The animation stays in ShowTutorialArrow, because the icon does not attach one when it is created. Ownership does not change either: the returned unique_ptr moves straight into ownIcon_ or tutorialArrow_. No caller has to change. A test should pin down the two positions above, the null level object, and the case where a visible level icon is used and no second one is created.

@@ -22,6 +22,18 @@
 constexpr float kArrowFadeIn = 2.0f;
 constexpr float kArrowFadeOut = 3.5f;
 constexpr float kAttentionFadeOut = 2.0f;
+
+// The board the level's object belongs to; null without an object.
+CSceneBoard* BoardOf(const Ruba::CDrawableObject* levelObject) {
+    return levelObject ? levelObject->GetParentBoard() : nullptr;
+}
+
+std::unique_ptr<Ruba::CDrawableObject> MakeDrawableAt(const std::string& path, CSceneBoard* board,
+                                                      const CVector2& at) {
+    auto drawable = std::make_unique<Ruba::CDrawableObject>(path, board);
+    drawable->SetPosition(at.x, at.y);
+    return drawable;
+}
 
 } // namespace
 
@@ -52,11 +64,11 @@
     if (icon_)
         return;
     // The level may place the icon itself; a hidden one there is not meant for this.
-    CSceneBoard* board = levelObject_ ? levelObject_->GetParentBoard() : nullptr;
+    CSceneBoard* board = BoardOf(levelObject_);
     Ruba::CDrawableObject* icon = board ? board->FindDrawableByName("attention_icon") : nullptr;
     if (!icon || icon->IsHidden()) {
-        ownIcon_ = std::make_unique<Ruba::CDrawableObject>("images/town_hud/attention_icon", board);
-        ownIcon_->SetPosition(position_.x - 12.0f, position_.y - 80.0f);
+        ownIcon_ = MakeDrawableAt("images/town_hud/attention_icon", board,
+                                  CVector2(position_.x - 12.0f, position_.y - 80.0f));
         icon = ownIcon_.get();
     }
     // Hidden from the board's own drawing: the building draws it lit with its highlight. It
@@ -106,9 +118,8 @@
 
 void CBuildingAttention::ShowTutorialArrow() {
     if (!tutorialArrow_) {
-        CSceneBoard* board = levelObject_ ? levelObject_->GetParentBoard() : nullptr;
-        tutorialArrow_ = std::make_unique<Ruba::CDrawableObject>("images/dialogs/arrow_tutorial", board);
-        tutorialArrow_->SetPosition(position_.x, position_.y - 70.0f);
+        tutorialArrow_ = MakeDrawableAt("images/dialogs/arrow_tutorial", BoardOf(levelObject_),
+                                        CVector2(position_.x, position_.y - 70.0f));
         tutorialArrow_->AttachAnimation("data/animations/tutorial_arrow.anm", true, true);
     }
     // Done on every call, so an arrow that was hidden comes back without being made again.
